The BMP suite tests load each listed file into a new THandyBitmap, so state that survives from one load into the next goes unnoticed. We want the suite to also check one record that loads the listed files in turn. It must accept or refuse each file as a fresh record does, with the same refusal text or the same size, depth, palette and cells.

EachFileIsRefusedWithItsTextOrLoads declares its THandyBitmap inside the loop over ReadVerdicts(), so each LoadFromFile there starts from a default record with no cells, no palette and a PaletteCount() of 0. The class is built to be loaded more than once, however. Its header says that the buffer for stored pixel data is kept between loads, and OwnedArray::ResetForOverwrite returns at once, with the old contents in place, when the requested count equals the one it holds. A value that a load fails to overwrite would therefore survive only in a reused record, and this loop never creates one.

Two examples show the difference. Suppose an 8-bit file with 256 palette entries is followed by a 24-bit file, and the loader forgets to reset the palette count. With a record per file, the second load starts at 0 and looks right. With a reused record the count stays at 256 while the fresh record has 0, and the comparison answers "palette count". Likewise, if two pictures hold 16 cells each and the second load skips cell (3, 0), a reused block may still hold the first picture's value there, and if that value differs from the fresh record's, the answer is "cell 3,0".

I compare the reused record with a fresh one loaded from the same file, rather than with the verdicts table or Pillow. The fresh record is already the subject of the test that follows, so the new test only has to show that history makes no difference. This also needs no Python and so can run on Windows too. Moving the declaration of b out of the existing loop would be shorter, but that test would then no longer check fresh records, and it would still say nothing about the picture of an accepted file.

The comparison checks sizes first, then bit count and palette count, and only then palette entries and cells, so the loops run over ranges that both records share. For cells I use both GetPixelIndex and GetPixelColor. In an indexed record an index outside the palette has the colour -1, so two different bad indices would look equal by colour alone. In a true-colour record GetPixelIndex is always -1, and the colour is what distinguishes the cells. Both getters check their positions, so even a record left by a failed load can be compared safely.

For a refused file I compare only ErrorText(), because the header promises no usable picture after a failed load. The reused record still goes on to the next file from that state, so recovery after a refusal is covered wherever an accepted file follows a refused one. I do not compare ErrorText() after a successful load, since the header does not say that a success clears it. Each expectation carries the file name, which identifies the load that went wrong.

@@ -49,6 +49,29 @@
     return verdicts;
 }
 
+// The first thing in which two loaded records differ; empty when they hold the same picture. The
+// indices are compared beside the colours because every index outside the palette has colour -1.
+std::string RecordDifference(const THandyBitmap& left, const THandyBitmap& right) {
+    if (left.biWidth() != right.biWidth() || left.biHeight() != right.biHeight())
+        return "size";
+    if (left.biBitCount() != right.biBitCount())
+        return "bit count";
+    if (left.PaletteCount() != right.PaletteCount())
+        return "palette count";
+    for (int i = 0; i < left.PaletteCount(); ++i) {
+        if (left.GetPaletteColor(i) != right.GetPaletteColor(i))
+            return "palette entry " + std::to_string(i);
+    }
+    for (int y = 0; y < left.biHeight(); ++y) {
+        for (int x = 0; x < left.biWidth(); ++x) {
+            if (left.GetPixelIndex(x, y) != right.GetPixelIndex(x, y) ||
+                left.GetPixelColor(x, y) != right.GetPixelColor(x, y))
+                return "cell " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 TEST(BmpSuite, EveryFileHasAVerdict) {
     const auto verdicts = ReadVerdicts();
     std::size_t files = 0;
@@ -64,6 +87,20 @@
     EXPECT_EQ(files, verdicts.size());
     // Fails when the suite folder is empty or holds only a few files.
     EXPECT_GT(files, 50u);
+}
+
+// A record keeps its arrays between loads; nothing of an earlier file may show in a later one.
+TEST(BmpSuite, AReusedRecordAnswersAsAFreshOne) {
+    THandyBitmap reused;
+    for (const auto& [name, verdict] : ReadVerdicts()) {
+        THandyBitmap fresh;
+        const bool ok = fresh.LoadFromFile(SuitePath(name));
+        EXPECT_EQ(reused.LoadFromFile(SuitePath(name)), ok) << name;
+        if (ok)
+            EXPECT_EQ(RecordDifference(reused, fresh), "") << name;
+        else
+            EXPECT_EQ(reused.ErrorText(), fresh.ErrorText()) << name;
+    }
 }
 
 TEST(BmpSuite, EachFileIsRefusedWithItsTextOrLoads) {
